The path helper tests mostly check the outcome when the system cooperates. CreateDirs, which has to say which directory could not be created, is not tested. No check covers a move refused for lack of space, or an ExpandPath whose directories cannot be made, and some ExpandPath checks look at the returned text without looking at the disk. Please cover these refusals and what they leave behind, including that a failed move keeps the target file and that ExpandPath creates no directory for a result that already exists. Operators depend on these reports being right.

The header promises more than the tests hold the helpers to. CreateDirs returns a Status that carries the failure of the first directory that could not be created, ExpandPath ignores a failed creation, and RenameReplace returns -1 with errno set. The check just before the module directory test asks only that MakeDirs is false when a regular file stands in the way. It cannot tell whether anyone would learn which directory failed, and that is the whole reason CreateDirs exists beside MakeDirs.

The ExpandPath checks have a related weakness. For the input "*a*/" the present lines compare the returned text with dir.path() + "/home/a*/" and then go on to the next case. If ExpandPath rewrote that string correctly but created no directory for it, this check would still pass. The same is true of the reversed brackets case, which compares the text "/a>b<c/" under the temporary directory and ends there.

To test a refusal I need the system to refuse on demand. One option is to take write permission away from a directory, but a test run as root passes straight through such permissions, so the result would depend on who runs it. A full disk is harder still to arrange. The program already has a seam for this purpose: EnvWrapper forwards every call to another Env, and a test overrides the calls that it wants to change.

So I add a small class, RefusingEnv, derived from EnvWrapper over the real system. It takes a path and an error number. CreateDir and RenameFile fail with that error when the directory, or the target of the move, begins with that path, and otherwise they reach the real system. One rule for both calls keeps the class short, and each test states in its constructor arguments what is refused and why. The class sits in an unnamed namespace because only these tests need it.

RefusingEnv also counts the calls to CreateDir, refused or not. The count is there for one question, whether ExpandPath tried to create anything. I compare it with zero in one case and ask only that it is above zero in the other. An exact number would depend on whether the helper calls CreateDir for directories that already exist, and the header does not promise either behaviour.

The first new test refuses dir/a/denied with EACCES and asks CreateDirs for dir/a/denied/below/. The directory a can be made and has to exist afterwards, while denied must not. The status has to carry EACCES, its text has to contain the path of denied, and the text must not mention below. That last check distinguishes the first failure from a later one, because a loop that carried on would end up reporting the deeper directory. MakeDirs gets the same path and the same Env, and has to return false.

I do not compare the whole message. The header gives "create directory /site/virtualdb: Permission denied" as an example, but the final words come from the system's error text, and the path is the part that an operator needs. Searching for the path and checking error() separately pins down the useful content without tying the test to punctuation. Both text checks print the message when they fail.

The same test then uses the real system with a regular file in the way, the situation that the neighbouring MakeDirs check already sets up. Here I check that the status is not ok and that the text contains the path of the file. I leave the error number open, because it depends on whether the helper stops at the file itself, probably with EEXIST, or at sub below it, probably with ENOTDIR. Either directory path contains the file's path, so the text check holds in both cases. A success case follows, so that a CreateDirs which always failed could not pass.

For ExpandPath the new test puts the site at the temporary directory and writes list.txt into it. The input "*list.txt" has to become the path of that file, and the CreateDir count has to stay at 0, since the header says that directories are created only when the result does not exist. I use a regular file and not a directory, because a regular file is the plainest case of an existing result.

The second input in that test is "*denied/ia/", with denied refused. The path still has to come back as dir.path() + "/denied/ia/", the count has to be above 0, and denied must not exist on disk. The count matters here: without it, an ExpandPath that never tried to create anything would satisfy the other two checks. Together the two inputs cover both sides of the rule, no attempt when the result exists and a harmless failed attempt when it does not.

The existing ExpandPath cases gain checks of the disk. After "*a*/", the directory home/a* has to exist, with the second star as an ordinary character of its name. In the unclosed bracket case the result ends in q without a slash, so the directory named <TESSEL_TEST_DATA has to exist while the full path must not, because q is taken for a file name. I do not check the deeper directories of that path, since the joined text contains a doubled slash and I would rather not rest the check on how that is handled. The reversed brackets case now expects the directory a>b<c as well.

For RenameReplace, the missing source case checks -1 and ENOENT but not what became of the target. A helper that removed the target first would lose data and still give those two answers, so I also require that the file to still reads "new". A separate test refuses the move with ENOSPC. It clears errno, expects -1 and ENOSPC, and then requires that from still holds "new" and to still holds "old". ENOSPC is a better choice than EXDEV, because EXDEV could reasonably lead to a copy and would then no longer be a plain refusal.

This test relies on RenameReplace moving the file through the Env that it is given. The header of Env says that every file operation of the service goes through it, and RenameFile is described with the same duties as RenameReplace, so this is the intended route. The helpers themselves need no change. The comment at the top of the test source gains a sentence on RefusingEnv and on what CreateDirs has to report, so that a reader knows why some checks do not use the real system.

@@ -4,6 +4,8 @@
  * directory. ExpandPath replaces a "<NAME>" environment reference and a "*" with the site's home
  * directory, then creates the directories of the result. RenameReplace replaces a target file,
  * also from another file system. ScopedEnv sets or unsets a variable around each check.
+ * RefusingEnv stands in for the real system where a directory or a move has to be refused, and
+ * CreateDirs then has to name the directory that could not be created.
  */
 #include "common/PathHelpers.h"
 
@@ -15,6 +17,36 @@
 
 using namespace testing_support;
 namespace port = tessel::port;
+
+namespace {
+
+// The real system, except that creating a directory, or moving a file to a target, whose path
+// begins with `refused` fails with `error` and changes nothing.
+class RefusingEnv : public port::EnvWrapper {
+ public:
+  RefusingEnv(const std::string& refused, int error)
+      : EnvWrapper(port::Env::Default()), refused_(refused), error_(error) {}
+
+  port::Status CreateDir(const std::string& path) override {
+    ++createCalls;
+    return Refuses(path) ? port::Status::Error(error_, "create directory " + path)
+                         : EnvWrapper::CreateDir(path);
+  }
+  port::Status RenameFile(const std::string& from, const std::string& to) override {
+    return Refuses(to) ? port::Status::Error(error_, "rename " + from)
+                       : EnvWrapper::RenameFile(from, to);
+  }
+
+  int createCalls = 0;  // refused or not
+
+ private:
+  bool Refuses(const std::string& path) const { return path.rfind(refused_, 0) == 0; }
+
+  std::string refused_;
+  int error_;
+};
+
+}  // namespace
 
 TEST(PathHelpersTest, MakeDirsCreatesTheDirectoriesAboveAFileName) {
   TempDir dir;
@@ -31,6 +63,28 @@
   EXPECT_FALSE(MakeDirs((dir / "file/sub/").c_str(), port::Env::Default()));  // a file stands in the way
 }
 
+TEST(PathHelpersTest, CreateDirsNamesTheFirstDirectoryThatCannotBeCreated) {
+  TempDir dir;
+  RefusingEnv env(dir / "a/denied", EACCES);
+  const port::Status refused = tessel::CreateDirs(dir / "a/denied/below/", &env);
+  EXPECT_EQ(refused.error(), EACCES);
+  EXPECT_NE(refused.ToString().find(dir / "a/denied"), std::string::npos) << refused.ToString();
+  EXPECT_EQ(refused.ToString().find("below"), std::string::npos) << refused.ToString();
+  EXPECT_TRUE(Exists(dir / "a"));  // made before the refusal
+  EXPECT_FALSE(Exists(dir / "a/denied"));
+  EXPECT_FALSE(MakeDirs((dir / "a/denied/below/").c_str(), &env));
+
+  // On the real system, with a file in the way.
+  WriteFile(dir / "file", "");
+  const port::Status blocked = tessel::CreateDirs(dir / "file/sub/", port::Env::Default());
+  EXPECT_FALSE(blocked.ok());
+  EXPECT_NE(blocked.ToString().find(dir / "file"), std::string::npos) << blocked.ToString();
+
+  const port::Status made = tessel::CreateDirs(dir / "x/y/z.txt", port::Env::Default());
+  EXPECT_TRUE(made.ok()) << made.ToString();
+  EXPECT_TRUE(Exists(dir / "x/y"));
+}
+
 TEST(PathHelpersTest, ModuleDirComesFromTesselHomeWithATrailingSeparator) {
   {
     ScopedEnv home("TESSEL_HOME", "/srv/site");
@@ -68,16 +122,37 @@
   path = "*a*/";
   ExpandPath(path, site);
   EXPECT_EQ(path, dir.path() + "/home/a*/");  // only the first "*"
+  EXPECT_TRUE(Exists(dir / "home/a*"));
 
   // A "<" with no closing ">" is left as it stands, yet the "*" after it is still replaced
   // although it does not lead the path.
   path = dir.path() + "/<TESSEL_TEST_DATA/*q";
   ExpandPath(path, site);
   EXPECT_EQ(path, dir.path() + "/<TESSEL_TEST_DATA/" + dir.path() + "/home/q");
+  EXPECT_TRUE(Exists(dir / "<TESSEL_TEST_DATA"));
+  EXPECT_FALSE(Exists(path));  // "q" is taken for a file name
 
   std::string empty;
   ExpandPath(empty, site);
   EXPECT_EQ(empty, "");
+}
+
+TEST(PathHelpersTest, ExpandPathCreatesNothingForAnExistingResultAndIgnoresARefusal) {
+  TempDir dir;
+  WriteFile(dir / "list.txt", "kept");
+  RefusingEnv env(dir / "denied", EACCES);
+  const tessel::SiteContext site = tessel::SiteAt(&env, dir.path());
+  std::string path = "*list.txt";
+  ExpandPath(path, site);
+  EXPECT_EQ(path, dir / "list.txt");
+  EXPECT_EQ(env.createCalls, 0);
+
+  // The path is expanded all the same when its directories cannot be created.
+  path = "*denied/ia/";
+  ExpandPath(path, site);
+  EXPECT_EQ(path, dir / "denied/ia/");
+  EXPECT_GT(env.createCalls, 0);
+  EXPECT_FALSE(Exists(dir / "denied"));
 }
 
 TEST(PathHelpersTest, ExpandPathWithAnUnsetVariableOrReversedBrackets) {
@@ -94,6 +169,7 @@
   path = dir.path() + "/a>b<c/";
   ExpandPath(path, site);
   EXPECT_EQ(path, dir.path() + "/a>b<c/");
+  EXPECT_TRUE(Exists(dir / "a>b<c"));
 }
 
 TEST(PathHelpersTest, RenameReplaceReplacesAndReportsMissingSources) {
@@ -108,6 +184,19 @@
   errno = 0;
   EXPECT_EQ(RenameReplace((dir / "missing").c_str(), (dir / "to").c_str(), port::Env::Default()), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadFile(dir / "to"), "new");  // the target outlives the failure
+}
+
+TEST(PathHelpersTest, RenameReplaceReportsARefusedMoveAndKeepsBothFiles) {
+  TempDir dir;
+  WriteFile(dir / "from", "new");
+  WriteFile(dir / "to", "old");
+  RefusingEnv env(dir / "to", ENOSPC);
+  errno = 0;
+  EXPECT_EQ(RenameReplace((dir / "from").c_str(), (dir / "to").c_str(), &env), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(ReadFile(dir / "from"), "new");
+  EXPECT_EQ(ReadFile(dir / "to"), "old");
 }
 
 // rename(2) cannot move a file between file systems, so here the whole 100000-byte content must
